`ToLower` and `ToUpper` go to ICU for each single UTF-16 unit, even for a plain ASCII letter or a space. Callers use them inside loops over whole texts and inside comparison predicates, so one search or sort can cost a library call or more per character. Make both functions cheaper for the units that ordinary text mostly consists of, above all ASCII and the basic Cyrillic letters. The result must stay the same as today for every unit, including units without a single counterpart, and both functions must stay safe to call from several threads.

`ToLower` and `ToUpper` have the same shape today. Each passes its unit to `u_tolower` or `u_toupper`, receives a `UChar32`, and returns it as a `char16_t` if it is at most 0xFFFF, or returns the original unit otherwise. There is no shortcut of any kind, so a digit, a space and a Cyrillic capital all take the same route through the library.

That matters because of how the functions are used. In this program they sit inside loops over whole strings and inside predicates that fold both sides of a comparison, as the knowledge base and the registry text code do. A predicate of that kind makes two ICU calls per compared pair of units. Each call probably crosses a shared library boundary and then searches ICU's property data, which is a lot of work for a question whose answer is fixed for the life of the process.

ASCII can be answered by arithmetic. The capitals A to Z and the small letters a to z lie 0x20 apart, and simple case mapping is the same in every language, so no Turkish exception for the letter i can arise here. `AsciiLower` and `AsciiUpper` do a range check and an addition or subtraction. Because they are `constexpr`, a few `static_assert` lines can pin the ends of the ranges at compile time.

Beyond ASCII, the letters do not follow one rule. In Cyrillic the distance between the cases is 0x20 for some letters and 0x50 for others, and in further stretches capital and small letters alternate. Range checks written by hand would be long and easy to get wrong, so I prefer a table that ICU itself fills. Its values are then ICU's answers by construction, and they follow whichever ICU version the program runs with.

The table covers the units below 0x0590, which takes in Latin-1, Latin Extended-A and -B, the main Greek block, Cyrillic with its supplement, and Armenian. That is 1424 entries of two bytes, or 2848 bytes per direction. I also consider a table for all 65536 units, but it would take 128 KB per direction and would need that many ICU calls on first use, mostly for units that have no case at all. Units from 0x0590 upwards therefore still go to ICU. This includes typographic dashes and quotation marks, which are common enough in text but a small share of it.

Each table is a function-local static inside the branch that needs it. The language guarantees that such an object is initialised once even when several threads arrive together, so no lock of my own is needed. A namespace-scope table filled at start-up would save the guard check, but it could be read before it is filled if another file's static initialiser folds a string. A local static cannot be read too early.

The ASCII test comes first for the same reason. A process that only meets ASCII never builds a table, and even after a table exists, an ASCII unit reaches neither the guard nor the array. The first tabled unit in each direction pays for 1424 ICU calls, once. For a single short string that is more work than today, but it is quickly recovered in a process that sorts or searches text.

Two inputs show the difference. For u'Q', which is 0x51, the present `ToLower` calls `u_tolower`, gets 0x71 and returns it after comparing it with 0xFFFF. With the new code 0x51 is below `kAsciiUnits`, so `AsciiLower` adds 0x20 and returns the same 0x71 with no call. For U+0416, the Cyrillic capital Zhe, the present code again asks ICU and gets U+0436. The new code sees that 0x0416 is below `kTabledUnits` and reads U+0436 from index 0x0416.

The irregular cases are why the table stores whole results and not distances or flags. U+0130 has the simple lower case 0x69, which lies back inside ASCII, and U+00FF has the upper case U+0178. U+023A maps to U+2C65, far above the tabled range. All of these fit in one `char16_t`, so they can be stored as they are. U+00DF has no simple upper case, so ICU returns it unchanged and the table holds the unit itself.

The rule for a mapping that does not fit in one unit has to survive as well. I move it with its comment into `IcuLower` and `IcuUpper`, and both the table builder and the fallback go through these two functions. The rule then stands once per direction and applies to tabled and untabled units alike. `MakeCaseTable` takes a pointer to one of them, which also spares it from dealing with the type of ICU's own C functions.

Nothing changes for callers. The signatures stay, and the header's promise of simple mapping that is the same in every language still holds. Moving the ASCII path into the header as inline code would save one more call, but that header is shared by every port and says only what a port owes, so the fast path belongs in this implementation. The only other adjustments are the `<array>` include and the opening comment, which should now say where each answer comes from.

A test should walk through all 65536 units in both directions and compare each result with ICU's answer under the 0xFFFF rule, since equality with today's behaviour is the whole contract. The units worth naming separately are the borders 0x7F, 0x80, 0x058F and 0x0590, the neighbours of the ASCII letters such as u'@' and u'[', and U+0130, U+00FF and U+00DF. A second useful test makes the first non-ASCII calls from several threads at once and checks that they all get the right result. I would not assert any timing, because that depends on the machine and on the ICU build.

@@ -1,4 +1,5 @@
-// Locales by the C library, case by ICU's simple mappings.
+// Locales by the C library, case by ICU's simple mappings: computed for ASCII, kept in tables for
+// the alphabets next to it, asked of ICU for the rest.
 
 #include "platform/locale.h"
 
@@ -6,6 +7,7 @@
 #include <locale.h>
 #include <unicode/uchar.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,6 +19,19 @@
 
 namespace platform {
 namespace {
+
+// Case is asked for unit by unit, over whole texts and in comparisons, so the common units are
+// answered without a call to ICU. Those below this one are computed.
+constexpr char16_t kAsciiUnits = 0x80;
+// Those from there to below this one are looked up: Latin-1, Latin Extended-A and -B, Greek,
+// Cyrillic and Armenian, whose block ends at 058F.
+constexpr char16_t kTabledUnits = 0x0590;
+// How far a small ASCII letter lies behind its capital.
+constexpr char16_t kAsciiCaseStep = u'a' - u'A';
+
+// The counterpart of every unit below kTabledUnits, at the index that is the unit itself.
+using CaseTable = std::array<char16_t, kTabledUnits>;
+
 
 // What the environment calls the user's locale; it need not be installed.
 std::string_view EnvironmentLocale() {
@@ -71,6 +86,39 @@
   return NameWithCodePage(Language(EnvironmentLocale()), codePage);
 }
 
+// For units below kAsciiUnits only.
+constexpr char16_t AsciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + kAsciiCaseStep) : unit;
+}
+
+constexpr char16_t AsciiUpper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - kAsciiCaseStep) : unit;
+}
+
+static_assert(AsciiLower(u'A') == u'a' && AsciiLower(u'Z') == u'z');
+static_assert(AsciiLower(u'@') == u'@' && AsciiLower(u'[') == u'[');
+static_assert(AsciiUpper(u'a') == u'A' && AsciiUpper(u'z') == u'Z');
+static_assert(AsciiUpper(u'`') == u'`' && AsciiUpper(u'{') == u'{');
+
+// ICU's own answers, for any unit.
+char16_t IcuLower(char16_t unit) {
+  // A mapping outside the first plane cannot fit in one unit, so the unit is kept.
+  const UChar32 lower = u_tolower(unit);
+  return lower <= 0xFFFF ? static_cast<char16_t>(lower) : unit;
+}
+
+char16_t IcuUpper(char16_t unit) {
+  const UChar32 upper = u_toupper(unit);
+  return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
+}
+
+// Whole counterparts are stored, not distances: 0130 goes down to 0069, and 023A up to 2C65.
+CaseTable MakeCaseTable(char16_t (*map)(char16_t)) {
+  CaseTable table{};
+  for (char16_t unit = 0; unit < kTabledUnits; ++unit) table[unit] = map(unit);
+  return table;
+}
+
 }  // namespace
 
 int SystemCodePage() {
@@ -110,14 +158,22 @@
 }
 
 char16_t ToLower(char16_t unit) {
-  // A mapping outside the first plane cannot fit in one unit, so the unit is kept.
-  const UChar32 lower = u_tolower(unit);
-  return lower <= 0xFFFF ? static_cast<char16_t>(lower) : unit;
+  if (unit < kAsciiUnits) return AsciiLower(unit);
+  if (unit < kTabledUnits) {
+    // Filled by the first unit that needs it; a text in ASCII never does.
+    static const CaseTable table = MakeCaseTable(IcuLower);
+    return table[unit];
+  }
+  return IcuLower(unit);
 }
 
 char16_t ToUpper(char16_t unit) {
-  const UChar32 upper = u_toupper(unit);
-  return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
+  if (unit < kAsciiUnits) return AsciiUpper(unit);
+  if (unit < kTabledUnits) {
+    static const CaseTable table = MakeCaseTable(IcuUpper);
+    return table[unit];
+  }
+  return IcuUpper(unit);
 }
 
 }  // namespace platform
